When a built-in format load or save fails by raising, AbortFlag can still read false. This happens when a stream load hits a read error, when a writer raises halfway through a file, or when the finished file cannot be put in place. Code that runs at the finish of the work, or that checks the flag afterwards, then takes the failed operation for a successful one. A load or save that ends in an exception should leave AbortFlag true, already set when finishing runs, and a load that raises while it prepares should finish too. The exceptions themselves must stay the same.

AbortFlag is how this component says that an operation failed, but the common load and save bodies keep it correct only for failures that return and for raises before a file load or save has its file open. In the load body the flag starts as `fileName != nullptr`, so a stream load begins with false. A file load begins with true and drops to false as soon as the file is open. If anything raises after that, nothing sets the flag again, and the exception propagates past a flag that says all is well.

The save body has the same gap. The lambda given to `WriteFileSafely` sets AbortFlag to false because the file now exists, and then calls the writer. An exception from the writer leaves the flag false. So does a failure after the lambda has returned, since `TFileSave::Commit` raises EFCreateError when the data cannot be flushed or the rename fails. `TIEFinishWorkGuard` probably calls `DoFinishWork` from its destructor, so whatever listens to finishing also runs while the flag is false.

There is a related hole in the load body. Its finish guard is created only after the file is open, and the open has its own try/catch that calls `DoFinishWork` and rethrows. An exception from `MakeConsistentBitmap`, or from setting up the buffered reader once the file is open, falls between the two: finishing does not run at all. The save body avoids this by creating its guard near the top, and I want the load body to have the same shape.

I considered a catch block around each risky call. That repeats the same handler in several places, and a later call outside a handler would bring the problem back. Setting the flag inside `WriteFileSafely` would not help loads, and it would change what the other callers of that function get for their own flags. A small scope object suits the file better, because finishing already works that way. It holds a reference to the flag and sets it in its destructor when the scope is being left by an exception. `WriteFileSafely` already takes AbortFlag as a `bool&`, so such a reference binds to it.

The order of declaration matters. Locals are destroyed in reverse, so the new object has to come after the finish guard: the flag is then set first and finishing sees it. In the load body the file and buffer variables must be declared before the guard, so that finishing still runs before the file closes, as it does now. With the guard that early, the try/catch around the open and the direct `DoFinishWork` call after a failed `MakeConsistentBitmap` both become redundant. Keeping either would finish twice.

The test for leaving by an exception cannot simply be that `std::uncaught_exceptions()` is above zero. A load may be started from a handler that runs during finishing while another exception is unwinding. The count is then already 1 on entry, and a plain check would mark a successful load as failed. I record the count on entry and set the flag only if it is higher on exit. An exception raised and caught inside a reader does not count either, because it is gone by the time the scope ends.

Take a stream load whose reader raises EReadError. At present AbortFlag is false at the start and false when the exception reaches the caller; with the change it is true before finishing and stays true. Take a file save to `out.png` where the rename fails. At present the lambda sets the flag to false, `Commit` raises EFCreateError, and the flag stays false; with the change the caller gets the same EFCreateError with the flag true. A file that cannot be opened gives true both before and after.

Tests should pin down the flag as seen inside a finish handler, not just after the call, for a raising stream load and a raising file save. They should also check that a failed open finishes exactly once with the flag true, and that a successful load started during unwinding leaves it false. One thing still has to be checked: how `TIEFinishWorkGuard` treats a finish handler that itself raises, since a failed open now finishes through the guard and no longer through a catch block.

@@ -3,6 +3,7 @@
 // one is complete.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,24 @@
 constexpr int32_t StreamHeaderSize = 12;
 // The read buffer size for rows flagged fuBufferedFile.
 constexpr int32_t FileBufferSize = 8192;
+
+// Sets flag when the scope it lives in is left by an exception, so that a raise counts as a
+// failure just as an abort does. Declared after a TIEFinishWorkGuard it is destroyed first, and
+// finishing already sees the flag.
+class AbortOnRaise {
+public:
+    explicit AbortOnRaise(bool& flag) : flag_(flag), uncaught_(std::uncaught_exceptions()) {}
+    ~AbortOnRaise() {
+        // Compared with the count on entry: the scope may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > uncaught_) flag_ = true;
+    }
+    AbortOnRaise(const AbortOnRaise&) = delete;
+    AbortOnRaise& operator=(const AbortOnRaise&) = delete;
+
+private:
+    bool& flag_;
+    int uncaught_;
+};
 
 // Reads a 12-byte stream header at the stream's position: the magic, a zero byte, three more
 // bytes, then the data size (little-endian). True when it is one; dataSize is then clamped to the
@@ -122,26 +141,24 @@
             TIEIOThread::StartStreamFormat(*this, &TVuridArIO::LoadFormatStream, *source, fileType);
         return -1;
     }
+    std::unique_ptr<TIEWideFileStream> file;
+    std::optional<TIEBufferedReadStream> buffered;
+    TStream* stream = source;
+    // Exits before this point call DoFinishWork directly; after it, finishing is left to the
+    // guard, also when something raises. The guard stands after the file, so finishing runs before
+    // the file closes, and before abortOnRaise, so a raise has set AbortFlag by then.
+    TIEFinishWorkGuard finish(*this);
+    AbortOnRaise abortOnRaise(AbortFlag);
     // A file load keeps the abort flag set until its file is open.
     AbortFlag = fileName != nullptr;
     // A bitmap that cannot be made consistent aborts before any file is opened.
     if (!MakeConsistentBitmap(0)) {
         AbortFlag = true;
-        DoFinishWork();
         return 0;
     }
-    std::unique_ptr<TIEWideFileStream> file;
-    std::optional<TIEBufferedReadStream> buffered;
-    TStream* stream = source;
     if (fileName != nullptr) {
-        try {
-            // If the file cannot be opened, finishing runs before the exception propagates, and
-            // AbortFlag is still true.
-            file = std::make_unique<TIEWideFileStream>(*fileName, fmOpenRead | fmShareDenyWrite);
-        } catch (...) {
-            DoFinishWork();
-            throw;
-        }
+        // If the file cannot be opened, the exception propagates with AbortFlag still true.
+        file = std::make_unique<TIEWideFileStream>(*fileName, fmOpenRead | fmShareDenyWrite);
         AbortFlag = false;
         stream = file.get();
         // The buffered wrapper sits in the optional declared above, so it lives as long as stream
@@ -152,9 +169,6 @@
         }
     }
 
-    // Exits before this point call DoFinishWork directly; after it, finishing is left to the
-    // guard.
-    TIEFinishWorkGuard finish(*this);
     ioParams_->ResetInfo();
     TProgressRec progress = MakeProgress();
     // Alpha left from an earlier image is removed first, so only a mask filled by this read
@@ -242,7 +256,9 @@
     }
     const TIEFormatRow* row = FindBuiltInFormat(fileType);
     TIEFinishWorkGuard finish(*this);
-    // The guard above covers finishing for this exit and every later one.
+    // A raise from here on sets AbortFlag before finishing runs.
+    AbortOnRaise abortOnRaise(AbortFlag);
+    // The finish guard covers finishing for this exit and every later one.
     if (row == nullptr || row->Write == nullptr) {
         AbortFlag = true;   // no writer in this build: nothing is written
         return;
@@ -275,7 +291,7 @@
         return;
     }
     // The file exists before body runs, so the lambda clears AbortFlag only after creation
-    // succeeded.
+    // succeeded. When the writer or the final rename raises, abortOnRaise sets it again.
     WriteFileSafely(*fileName, AbortFlag, [&](TStream& file) {
         AbortFlag = false;
         // File saves never carry a stream header.
